Field keys in a definition's layout are meant to be unique among siblings, but they are not always. When a node appears twice and a sibling already bears the numbered name, as with A, A and A#2, two fields end up with the key A#2. A group member named #value likewise clashes with the key of the group's own value. Such fields cannot be addressed reliably in JSON. Keys should be distinct in these cases too, with all other keys staying as they are. A definition refused for nesting too deeply should also be refused when it is asked for again.

The keys come from `numberKeys`, which counts how often each name has been seen among siblings and puts "#" and the count behind the name from the second appearance on. The count is kept per bare node name, and the key that results is never compared with anything. So the function tells two nodes of the same name apart, but it does not notice that the key it has just made is already the name of a neighbour.

Take three siblings named A, A and A#2. Under the present lines the first keeps A, and the second finds a count of 2 and becomes A#2. The third is looked up under its own name, finds a count of 1 and stays A#2. The order A#2, A, A ends the same way, because the count of A knows nothing of the field that came first. `layout.h` promises keys that are unique among siblings, so this breaks the contract and is not a matter of taste.

The consequence shows in the JSON side of the command. `findField` looks from a hint onwards and takes the first match, so which of the two fields a key reaches depends on where the previous look-up ended. An object written with a repeated key is also at the mercy of whatever tool handles it in between, since many JSON parsers keep only the last of two equal keys.

There is a second source of clashes. A group's slot may hold a value of its own, and `kOwnValue`, which is "#value", is the key under which that value stands among the members. A member node that is really named #value gets exactly that key today, because `numberKeys` treats the members of a group like any other siblings. Node names are free strings in the definition records, so nothing in their type rules this out.

I could refuse such definitions with a configuration failure, but they are legal for the library, and the command would then reject configurations that load and work. I could also choose a rarer separator than "#", but that would rename every repeated field in every definition, and people's JSON files probably depend on A#2 meaning the second A. The right way is to keep the scheme and pass over a number only where its key is already taken.

For that, the naming has to know all names of a sibling list before it hands out the first number. The new `Namer` collects them in its constructor into `m_taken`. A field that is the first to bear its name keeps it. A later one tries the next number, and goes on counting until the insertion into `m_taken` succeeds. With A, A and A#2 this gives A, A#3 and A#2: the node that is really called A#2 keeps its name, and the repeated A moves on. With A, A and A alone it gives A, A#2 and A#3, which is what the present lines give.

Letting the real name win is deliberate. Someone who reads the definition expects the node A#2 under that key, whereas the number behind a repeated name is the command's own invention. Keys that were made are inserted as well, so a later field cannot be given the same one. In a list of A, A, A#2 and A#2, the result is A, A#3, A#2 and A#2#2.

For the own value of a group, `reserve` enters the key as taken and as already used once, as if the group's value were its first bearer. A member named #value then becomes #value#2. I do this for groups only: a loop's slot holds its repetitions and has no own value to show, and neither has the message itself. Members of a loop body named #value therefore keep their name, as they do today.

I also want the naming out of `Indexer`. At present a loop body numbers its members as soon as it is laid out, while the call in `Layouts::of` handles the top level and goes down into groups but not into loops. That works, but the responsibility is split over two places, and the reservation for groups would have to be right in both. `Indexer` now leaves the bare node names in the fields, and `Namer` goes over the finished tree once, into groups and loops alike. Every sibling list is still named exactly once, and the slots are not touched by any of this.

The separation has an effect on `Layouts::of`. Today `try_emplace` puts an entry into the map first and the indexer fills it in place. If the definition nests too deeply, the configuration `Failure` leaves a partly filled entry behind. A second request then finds `bFresh` false and returns that fragment without any complaint. With naming as a later step the fragment would also contain loop bodies whose keys nobody has made unique. So I build the fields in a local variable and move them into the map when they are complete, which means that the second request throws again. The command probably ends at the first such failure, so this matters mainly for other users of `Layouts` and for tests.

The references that `of` returns stay valid as before, because the map is an `std::unordered_map`, whose elements do not move when others are added. A definition without `ptHead` still gets an empty entry and is not built again. The cost is one set of names for each sibling list, paid once per definition and load. The recursion of `Namer` follows the members that the indexer has already built, so it goes no deeper than the tree that the depth limit has let through.

One incompatibility is real, though narrow. A JSON file written earlier from a definition with such a clash contains the same key twice, and the repeated field now answers to another key. Such a file was ambiguous already, so I accept that. Definitions without a clash keep their keys, and files made from them read as before. The comment in `layout.h` still describes the ordinary case, and its promise of uniqueness now holds where it did not.

A test should pin down the keys for A, A, A#2 and for A#2, A, A, both at the top level and inside a loop body, together with the plain A, A, A as a guard against renaming. Another should have a group with a member named #value and expect #value#2, and a loop with the same member that keeps its name. A third should ask twice for a definition that nests too deeply and expect the `Failure` both times. It would also be worth checking that the slots of the renamed fields are those of their nodes, since that is what a mistaken key would silently get wrong.

@@ -1,6 +1,7 @@
 #include "layout.h"
 
 #include <map>
+#include <set>
 
 #include "cvt.h"
 #include "error.h"
@@ -10,8 +11,47 @@
 
 constexpr int kMaxDepth = 200;  // far more than any real definition, far less than the stack holds
 
+// Makes the keys of siblings unique. The first field of a name keeps it; a later one gets a number behind it,
+// from "#2" on, and passes over the numbers whose key another sibling has.
+class Namer {
+ public:
+  // The fields still have the bare names of their nodes.
+  explicit Namer(const Fields &siblings) {
+    for (const Field &field : siblings) m_taken.insert(field.key);
+  }
+
+  // Keeps a key from the siblings, as if a field in front of them had it.
+  void reserve(std::string_view key) {
+    m_taken.emplace(key);
+    m_last[std::string(key)] = 1;
+  }
+
+  // Names the siblings that the constructor was given, and everything below them.
+  void name(Fields &siblings) {
+    for (Field &field : siblings) {
+      field.key = unique(field.key);
+      if (field.members.empty()) continue;
+      Namer below(field.members);
+      if (field.kind == Field::Kind::group) below.reserve(kOwnValue);
+      below.name(field.members);
+    }
+  }
+
+ private:
+  std::string unique(const std::string &name) {
+    int &last = m_last[name];
+    if (++last == 1) return name;
+    std::string key = name + "#" + std::to_string(last);
+    while (!m_taken.insert(key).second) key = name + "#" + std::to_string(++last);
+    return key;
+  }
+
+  std::set<std::string> m_taken;      // names of the nodes, and the keys made so far
+  std::map<std::string, int> m_last;  // by name: the number given last, 1 for the bare name
+};
+
 // Lays out one node index: the message's, or a loop body's. Slots are given in the order of the index: a
-// node, its children, its other subtree, its next sibling.
+// node, its children, its other subtree, its next sibling. Making the keys unique is left to Namer.
 class Indexer {
  public:
   explicit Indexer(int depth) : m_depth(depth) {}
@@ -35,7 +75,7 @@
   void add(Message *node, Fields &out) {
     const StructAttr attr = attributes(node);
     Field field;
-    field.key = name(node);
+    field.key = name(node);  // siblings may share it until Namer has been there
     field.slot = m_slots++;
     field.node = node;
     if (attr.nType == CVT_STRUCT_LOOP) {
@@ -54,7 +94,6 @@
     if (attr.ptChildNode != nullptr) {
       Indexer body(m_depth);
       body.chain(attr.ptChildNode, field.members);
-      numberKeys(field.members);
       m_slots += body.m_slots;
     }
     out.push_back(std::move(field));
@@ -65,18 +104,6 @@
     if (first != nullptr) chain(first, out);
   }
 
- public:
-  // Tells fields of the same name apart, also in the groups below.
-  static void numberKeys(Fields &fields) {
-    std::map<std::string, int> seen;
-    for (Field &field : fields) {
-      const int count = ++seen[field.key];
-      if (count > 1) field.key += "#" + std::to_string(count);
-      if (field.kind == Field::Kind::group) numberKeys(field.members);
-    }
-  }
-
- private:
   int m_depth;
   int m_slots = 0;
 };
@@ -96,12 +123,14 @@
 const Fields &Layouts::of(const Msg &msg) {
   if (m_loadTime != gtLastLoadTime) m_layouts.clear();  // the definitions are others now
   m_loadTime = gtLastLoadTime;
-  const auto [entry, bFresh] = m_layouts.try_emplace(&msg);
-  if (bFresh && msg.ptHead != nullptr) {
-    Indexer(0).chain(msg.ptHead, entry->second);
-    Indexer::numberKeys(entry->second);
+  const auto known = m_layouts.find(&msg);
+  if (known != m_layouts.end()) return known->second;
+  Fields fields;  // kept only when complete: the indexer may throw
+  if (msg.ptHead != nullptr) {
+    Indexer(0).chain(msg.ptHead, fields);
+    Namer(fields).name(fields);
   }
-  return entry->second;
+  return m_layouts.emplace(&msg, std::move(fields)).first->second;
 }
 
 std::string_view bytesIn(ValueList *list, int slot) {
